The keyboard helper takes a key only as an evdev code. Because the layout is chosen on the command line, a test that wants the key for "z" must know where each layout puts it, and a line such as "press z" is dropped without an answer.

Let "press" and "release" also accept the XKB keysym name that a key carries unshifted in the layout, such as "z" or "Control_L". A name that no key carries this way should press nothing and be answered "no key", so that the test is not left waiting. Arguments beginning with a number must keep working as evdev codes.

The command loop parses each line with sscanf and the format "%15s %u", so the second word has to begin with a number. That number is the evdev code, which goes straight to zwp_virtual_keyboard_v1_key, and the same code plus 8 goes to xkb_state_update_key. The seat's clients are given a layout named on the command line, yet the commands can only address positions on the board. A test about a particular letter therefore has to carry its own knowledge of each layout.

The letter z shows the cost. On a us layout it is on evdev code 44, while on a de layout it is on code 21, where us has y. A test that runs under both layouts has to send a different number for each, and a wrong number is still a valid key press. It is answered "done", and the mistake only shows later as a wrong character.

Writing "press z" today does not help either. sscanf fills verb, fails to convert "z" and returns 1, so the loop continues without printing anything. The header comment promises an answer for a press or a release, and a reader that waits for one after this line keeps waiting. So the new form needs an answer for failure as well as for success.

The program already holds what is needed to resolve a name, because the state in the loop is built from keymap. I turn the name into a keysym with xkb_keysym_from_name, then walk the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode and take the first key that has exactly that keysym. The alternative would be a table of key names in the style of the evdev constants. That would name positions again and leave the layout problem where it is, so I prefer keysyms.

I look only at the first layout and at its lowest shift level. That matches how a person speaks of a key: the z key is the one that types z with nothing held. It also makes the result independent of the current modifiers, so "release z" finds the same key as the earlier "press z" even if Shift goes down in between. Looking a name up through the live state could break such a pair. The consequence is that "press A" is refused on a us layout, since A needs Shift, and the test sends "press Shift_L" followed by "press a" instead.

Numbers have to keep their meaning. I read the second word as text first and then apply the same "%u" conversion to it, so "press 30" still yields code 30 and is answered "done". Only when that conversion fails is the word treated as a name. This means a digit key cannot be reached by its keysym name: "press 1" remains evdev code 1. I accept that, because reinterpreting digits would change commands that are valid today, and the header comment can state the rule.

With the new lines, "press z" under de resolves to XKB keycode 29, and subtracting the offset of 8 gives evdev code 21. Under us it resolves to keycode 52 and code 44. From there the command follows the same path as a numeric one: the key event, the state update, the modifiers, the round trip and "done". For "press nosuchkey", xkb_keysym_from_name returns XKB_KEY_NoSymbol, the lookup returns XKB_KEYCODE_INVALID, and the loop prints "no key" and goes on to the next line before any request is sent.

A few details need care. NoSymbol is itself a name that the library may accept, so the lookup rejects that value before searching. Keycodes below 8 have no evdev code, so the search skips them and the subtraction cannot wrap. A keymap may carry one keysym on several keys, in which case the lowest keycode wins, and a test that needs a specific one of them can still give its code. The buffer for the second word holds 47 characters, which fits inside the 64-byte line and should be ample for keysym names.

The offset of 8 is now needed in both directions, so it gets a name that the state update uses too. The flush after each printed line matters because the reader is probably on a pipe, and with "no key" there would be a third copy of the printf and fflush pair. I put that pair in one small function for "ready", "done" and "no key", and the two existing texts stay as they are.

A test should pin down that "press z" acts on code 21 under de and on code 44 under us, and that the matching release frees the same key. It should also check that "press A" and an unknown name are answered "no key" and leave the next command working. Numeric commands need a check that they are still answered "done". Whether any existing test sends a non-numeric key and relies on silence still has to be checked, though that seems unlikely.

@@ -3,8 +3,11 @@
 // made the seat's keyboard, so that the seat has one and its clients are
 // given that layout. Prints "ready" once the compositor handled it, then
 // reads lines from its standard input until it closes or it is ended:
-// "press CODE" and "release CODE" (a key's evdev code) act as the user's
-// hands on that key, and each is answered "done" once the compositor has it.
+// "press KEY" and "release KEY" act as the user's hands on that key, and each
+// is answered "done" once the compositor has it. KEY is the key's evdev code
+// or, where it does not begin with a number, the XKB keysym name that the key
+// carries unshifted in the layout ("z", "odiaeresis", "Control_L"). A name
+// that no key carries so is answered "no key", and nothing is pressed.
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
@@ -35,6 +38,35 @@
 { }
 
 const wl_registry_listener registryListener {global, globalRemove};
+
+// An XKB keycode is the key's evdev code and this.
+constexpr xkb_keycode_t evdevOffset = 8;
+
+// The key that gives the named keysym with nothing held, in the keymap's
+// first layout; the lowest keycode if there are several. It does not depend
+// on the modifiers, so that a release finds the key its press found.
+xkb_keycode_t keyNamed(xkb_keymap* keymap, const char* name)
+{
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol)
+        return XKB_KEYCODE_INVALID;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (key < evdevOffset)
+            continue;
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) == 1 && syms[0] == wanted)
+            return key;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// One line to whoever reads the standard output, at once.
+void answer(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -81,31 +113,38 @@
     zwp_virtual_keyboard_v1_key(keyboard, 0, 194, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, 1, 194, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
     xkb_state* state = xkb_state_new(keymap);
     std::uint32_t time = 2;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned code = 0;
         char verb[16] {};
-        if (std::sscanf(line, "%15s %u", verb, &code) != 2)
+        char name[48] {};
+        if (std::sscanf(line, "%15s %47s", verb, name) != 2)
             continue;
         const bool press = std::strcmp(verb, "press") == 0;
         if (!press && std::strcmp(verb, "release") != 0)
             continue;
+        unsigned code = 0;
+        if (std::sscanf(name, "%u", &code) != 1) {
+            const xkb_keycode_t key = keyNamed(keymap, name);
+            if (key == XKB_KEYCODE_INVALID) {
+                answer("no key");
+                continue;
+            }
+            code = key - evdevOffset;
+        }
         zwp_virtual_keyboard_v1_key(
             keyboard, time++, code, press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // A virtual keyboard's modifiers are what its client says they are,
         // as a physical keyboard's follow its keys.
-        xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(state, code + evdevOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
         zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         wl_display_roundtrip(display);
-        std::printf("done\n");
-        std::fflush(stdout);
+        answer("done");
     }
     // Everything released before the connection goes, so that a leak
     // checker run over this program finds nothing it kept.
